A title thread that spins on `IsFencePending` or `IsResourceBusy` can hang. Both tests only compare ids, so if the fence or the resource's last use belongs to the batch still being recorded, and the title records nothing more while it spins, that batch never reaches the render thread and the answer stays true.

Repeated polling with nothing recorded in between should get the work under way, so that the answer turns false once it has been replayed. An occasional busy test must not cut the recording batch short, and the answers for finished or already submitted work must stay as they are.

`InsertFence` hands out the id of the batch that is being recorded at that moment. `IsFencePending` then answers with `completed_id < fence`, and `IsResourceBusy` does the same comparison with the id stored in `last_use_`. Neither does anything else. For a batch that is already queued this is enough, because the render thread raises `completed_id` by itself. For the recording batch it is not, because that batch is still in the title's hands.

Recording submits a batch when it reaches 64 commands or 0x200000 bytes, so a title that keeps drawing gets its fence replayed sooner or later. A title that inserts a fence and then loops on `IsFencePending` records nothing, so neither limit is reached. Suppose the recording batch is 7 and `completed_id` is 6. The fence is 7, the test is 6 < 7, and it gives true on the first call and on the millionth. A vertex buffer last used in batch 7 gives the same endless true from `IsResourceBusy`.

The blocking calls probably do not have this problem. `BlockOnFence` goes through `WaitForBatch`, which has to submit the recording batch before it can wait for it. The polling calls need an equivalent, but they must return at once, so they can start the work and leave the waiting to the title's own loop.

The simplest version would submit on the first poll that finds the recording batch. I decide against that. A title may well ask once whether a buffer is busy and pick another one if it is, and doing so between draws would cut batches into small pieces, each with its own queue lock and wake-up. One busy test is a question, while a long run of them with nothing recorded in between is a spin, and only the spin needs help. So I count the polls and submit the batch on the 32nd, which a spinning loop reaches almost immediately.

What counts as a run matters. I remember the recording batch's id and its number of commands along with the count, and start over when either differs. If a title polls 20 times while the batch holds 3 commands and then records a draw, the next poll sees a different command count and becomes number 1 again. That is safe, because a loop which keeps recording moves towards the normal submission limits anyway.

With the same values as before, the new lines answer true for polls 1 to 31 without touching the batch. Poll 32 submits batch 7 and still answers true, since the render thread has only just been given the work. Later polls find that the recording batch has moved on from 7, so they only compare ids, and as soon as `completed_id` is 7 the answer is false. An empty recording batch works the same way: it is submitted, has nothing to replay, and completes.

I submit only when the polled id equals the recording batch's id. A larger value cannot come from `InsertFence`, and treating it like the recording batch would push out a stream of empty batches for as long as someone polls it. Such a value therefore keeps answering true, as it does today. Fence 0 keeps answering false, because `CompletedId()` is never below 0.

Both tests share one helper, `PollBatch`, because the rule is identical once each has its 64-bit id. It needs only `CompletedId`, `CurrentBatchId`, `RecordingBatch` and `SubmitBatch`, which are public members of `Threaded`, so it can live beside the other file-local helpers. `IsResourceBusy` passes the id by value, so it does not matter what opening the next batch does to the maps. It also keeps reading `last_use_` directly, so a busy test still does not disturb the cache that its comment protects.

The count sits at file scope as plain data. The `Backend` interface states that every call but `Init` is made under `DeviceMutex`, so two title threads cannot update it at once. The one awkward point is a second `Threaded` in the same process: its batch ids start from the beginning again, so a leftover run could match its first batch and submit it a few polls early. That would be harmless, but the destructor clears the count so that each instance begins from zero.

A test should insert a fence, poll it fewer than 32 times, and check that the answer is true and `CurrentBatchId` has not moved. Polling on should then advance `CurrentBatchId` by one and eventually give false without any blocking call. The same pair of checks belongs on a resource used by the recording batch. A third case should record a command partway through a run of polls and confirm that the batch is not submitted until 32 further polls have been made.

@@ -1,5 +1,5 @@
 // The render thread of gpu::Threaded, submission, and the operations with
-// which a title thread waits for recorded work.
+// which a title thread waits for recorded work or polls it.
 
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +29,34 @@
 
 std::atomic<uint32_t> wait_lines{0};
 std::atomic<uint32_t> missing_copy_lines{0};
+
+// This many busy tests in a row of the batch being recorded, with nothing recorded between them,
+// are taken for a title spinning until the work is done.
+constexpr uint32_t kPollsBeforeSubmit = 32;
+
+// The current run of such tests. Plain data: the tests are made under DeviceMutex.
+struct RecordingPolls {
+  uint64_t batch_id = 0;
+  size_t command_count = 0;
+  uint32_t count = 0;
+};
+RecordingPolls recording_polls;
+
+// True while batch `id` has not been replayed. Never waits, but submits the recording batch once
+// the title spins on it: a spinning title records nothing more, so the batch would never fill up
+// and the answer would never change. A few scattered tests leave the batch alone.
+bool PollBatch(Threaded& threaded, uint64_t id) {
+  if (threaded.CompletedId() >= id) return false;
+  const uint64_t recording = threaded.CurrentBatchId();
+  // An earlier batch is already queued; a later id belongs to no batch yet.
+  if (id != recording) return true;
+  const size_t commands = threaded.RecordingBatch().commands.size();
+  if (recording_polls.batch_id != recording || recording_polls.command_count != commands) {
+    recording_polls = {recording, commands, 0};
+  }
+  if (++recording_polls.count >= kPollsBeforeSubmit) threaded.SubmitBatch();
+  return true;
+}
 
 }  // namespace
 
@@ -239,18 +267,20 @@
 }
 
 // A fence is the recording batch's id truncated to 32 bits; it stays pending until that batch is
-// replayed.
+// replayed. Inserting one does not submit the batch; blocking on it or polling it repeatedly does.
 uint32_t Threaded::InsertFence() { return static_cast<uint32_t>(batch_->id); }
 
-bool Threaded::IsFencePending(uint32_t fence) { return shared_->completed_id.load() < fence; }
+bool Threaded::IsFencePending(uint32_t fence) { return PollBatch(*this, fence); }
 
 void Threaded::BlockOnFence(uint32_t fence) { WaitForBatch(fence, WaitReason::kFence, "fence"); }
 
 // The queries read the map itself: the cache is for the recording path's
 // few hot resources, and a lock or busy test must not push one of them out.
+// Like a fence, a resource used by the recording batch gets that batch
+// submitted when the title keeps polling it.
 bool Threaded::IsResourceBusy(uint32_t resource) {
   const auto last = last_use_.find(resource);
-  return last != last_use_.end() && shared_->completed_id.load() < last->second;
+  return last != last_use_.end() && PollBatch(*this, last->second);
 }
 
 // A vertex buffer the title blocks on joins captured_buffers_, so later draws copy what they read
@@ -309,6 +339,8 @@
 // Sets stop under the mutex and waits up to 500 ms for the render thread to drain the queue and
 // exit.
 Threaded::~Threaded() {
+  // Another instance numbers its batches from the start again and must not continue this run.
+  recording_polls = {};
   {
     std::lock_guard lock(shared_->queue_mutex);
     shared_->stop = true;
